The static level benchmark is supposed to time bodies moving among the boxes and triggers, but its balls are launched once and roll on out of the level. In a long run, most of the timed steps therefore measure a level where nothing happens. Keep the balls rolling through the level at a steady pace however long the run lasts, starting in a true roll. Report the first ball's speed and height and the trigger events per step, so a reader can check the scene is alive. Its timed steps should also count towards the callgrind instructions-per-step total.

The car scenes are described as staying on the plane however long a run lasts, because the cars circle at a held speed. The level benchmark has no such property. Each of its ten balls starts at z = -40 with a velocity of 6 along z, and the timed loop then only calls `engine.frame(kStep)`. Nothing ever turns a ball round or restores its speed.

The numbers show how soon that matters. With `kStep` at 0.02 s, a ball at 6 m/s covers 0.12 m per step. The zones lie at z = -27 and 3, so even at full speed the last zone is behind it after roughly 375 steps. The ground ends at 200, which is 240 m from the start, or 2000 steps at that speed. The real ball is probably slower, because it starts without spin and loses speed to friction while it spins up. The library chooses the iteration count, so a run of many thousand steps mostly averages balls that have left the level or fallen off the ground. The reported time then also depends on the length of the run.

The remedy is to give the balls a course they can repeat. Before each timed frame I check every ball's z: past 40 it is sent back at -6, and past -40 it is sent forward at 6. The check needs no remembered direction. A ball that is still past the end on the next step simply gets the same velocity again. A ball starting at exactly -40 does not satisfy the strict comparison, and it is already rolling forward anyway.

Reversing only the linear velocity would not be enough. A ball that rolls forward and is suddenly told to move backward keeps its old spin, so the contact friction eats much of the new speed. I therefore set both velocities together. For a radius of 0.5 and a speed of 6 along +z, rolling without slipping means 12 rad/s about +x, and both signs flip on the way back. That is well under the default `maxAngularVelocity` of 50. The launch uses the same rule, so the first crossing matches the later ones. Setting fixed values instead of negating the current ones also restores whatever `angularDrag` has taken and clears any sideways drift once per crossing.

Take a ball that reaches z = 40.04 after about 667 steps. Today it keeps its forward velocity and never comes back. With the turn, the next frame starts with velocity -6 and spin -12, and the ball is at about 39.92 after it. It then crosses the zones again. I considered rebuilding the scene or teleporting the balls to the start, but rebuilding would need paused timing. A teleport goes through the code that moves a body to a newly set object pose, which is not what this benchmark is about.

The present code also gives no way to notice a dead scene. The `tally` pointer ends up at the last zone only, and its count goes to `DoNotOptimize` and is never shown. I keep all the tallies and report their sum averaged over the iterations. Ten balls that each enter and leave two zones per crossing make 40 events in about 667 steps, so a long run should settle near 0.06 per step. A very short run can rightly show 0, because the first zone is more than 10 m from the start. The first ball's speed and height complete the picture and should stay near 6 and 0.5.

The timed loop also lacks the `GS_COLLECT` toggles and adds nothing to `gCounted`. Under callgrind with collection off at the start, this benchmark on its own would contribute neither instructions nor steps. I put the toggles tightly around the loop and add the difference in `physicsStepCount`, so the untimed first frame stays out of the total.

The turning check does run inside the timed region. It is ten position reads and two comparisons each, which should be small next to a physics step over this level. Timings will still differ from earlier ones, since the balls now stay active, so old and new figures for this benchmark should not be compared. The check worth making is to run it with a short and a long minimum time, and confirm that speed and height hold in both and that the event rate settles in the long one.

@@ -4,7 +4,9 @@
 // boxes, 20 triggers and a few bodies moving among them.
 //
 // The cars circle on a 10 degree steer and hold about 10 m/s (torque only below it), so they
-// stay on the plane however long a run lasts; the counters show the first car's state.
+// stay on the plane however long a run lasts; the counters show the first car's state. The
+// level's balls roll to and fro for the same reason; its counters show the first ball's state
+// and the trigger events per step.
 //
 // What each side counts: ours times a whole engine frame of one physics step (scene sync,
 // forces, the wheels, Bullet's step for the chassis, poses written back to the scene objects,
@@ -257,6 +259,25 @@
     void onTriggerExit(Collider&) override { ++events; }
 };
 
+// The balls' course along z: between the blocks and over the zones at -27 and 3, turning back
+// at 40 on either side; the ground ends at 200.
+constexpr float kBallRadius = 0.5f, kBallSpeed = 6, kTurnAt = 40;
+
+// Sets a ball rolling along z without slipping (negative speed: backwards).
+void rollBall(RigidBody& ball, float speed) {
+    ball.setVelocity({0, 0, speed});
+    ball.setAngularVelocity({speed / kBallRadius, 0, 0});
+}
+
+// Sends the balls past either end back through the level, at full speed again.
+void turnBack(const std::vector<RigidBody*>& balls) {
+    for (RigidBody* ball : balls) {
+        const float z = ball->object().position().z;
+        if (z > kTurnAt) rollBall(*ball, -kBallSpeed);
+        if (z < -kTurnAt) rollBall(*ball, kBallSpeed);
+    }
+}
+
 void BM_StepStaticLevel(benchmark::State& state) {
     Engine engine;
     SceneObject& ground = engine.createObject("Ground");
@@ -267,25 +288,39 @@
         b.setPosition({(i % 20) * 6.f - 60, 0.5f, (i / 20) * 6.f - 30});
         b.addComponent<BoxCollider>().size = {1, 1, 1};
     }
-    Tally* tally = nullptr;
+    std::vector<Tally*> tallies;
     for (int i = 0; i < 20; ++i) {
         SceneObject& t = engine.createObject("Zone");
         t.setPosition({(i % 10) * 12.f - 57, 1, (i / 10) * 30.f - 27});
         auto& box = t.addComponent<BoxCollider>();
         box.size = {3, 2, 3};
         box.isTrigger = true;
-        tally = &t.addComponent<Tally>();
-    }
+        tallies.push_back(&t.addComponent<Tally>());
+    }
+    std::vector<RigidBody*> balls;
     for (int i = 0; i < 10; ++i) {
         SceneObject& ball = engine.createObject("Ball");
-        ball.setPosition({i * 12.f - 57, 0.5f, -40});
+        ball.setPosition({i * 12.f - 57, kBallRadius, -kTurnAt});
         auto& rb = ball.addComponent<RigidBody>();
-        rb.setVelocity({0, 0, 6});
-        ball.addComponent<SphereCollider>().radius = 0.5f;
+        rollBall(rb, kBallSpeed);
+        ball.addComponent<SphereCollider>().radius = kBallRadius;
+        balls.push_back(&rb);
     }
     engine.frame(kStep);
-    for (auto _ : state) engine.frame(kStep);
-    benchmark::DoNotOptimize(tally->events);
+    const uint64_t before = engine.time().physicsStepCount;
+    GS_COLLECT();  // on
+    for (auto _ : state) {
+        turnBack(balls);
+        engine.frame(kStep);
+    }
+    GS_COLLECT();  // off
+    gCounted.steps += static_cast<long long>(engine.time().physicsStepCount - before);
+    int events = 0;
+    for (const Tally* tally : tallies) events += tally->events;
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    // Sanity: the first ball is on the ground and rolling.
+    state.counters["speed"] = glm::length(balls.front()->velocity());
+    state.counters["height"] = balls.front()->object().position().y;
 }
 BENCHMARK(BM_StepStaticLevel)->Unit(benchmark::kMicrosecond);
 
